A visit to the apple tree can end badly when something changes partway. If the perch, the player or the tree is gone when a movement step finishes, the visit stops and the HUD, input and movement stay locked. Closing the panel with no player left also leaves them locked. Closing it twice starts a second descent and reports the harvest twice. A fruit tapped before the camera is level leaves the tutorial pointer stuck on screen.

These interruptions should give the controls back, report a harvest at most once and leave no pointer behind. An undisturbed visit should play exactly as it does today.

The visit is a chain of tween completions, and each completion looks its objects up again because they may have gone. That check prevents a crash, but it does nothing for the player. IdleInteraction locks the controls at the start and ClimbDown undoes the locks in stages at the end, so a step that simply returns in the middle leaves the locks in place with nothing left to lift them.

The clearest case is the end of the step to the foot of the tree. The completion reads the player and pluckPos, and returns if either is null. Suppose pluckPos is destroyed during that step. Under the present code `pose` is null, the callback returns, `_inTree` stays true and no unlocking event is raised. With the new code the same input clears `_inTree`, shows the waypoints and the HUD, and enables input and movement. Nobody has left the ground at that point, so the visit can end on the spot.

ClimbDown has the same hole in three places. When `_player` is already null, it clears `_inTree` and returns, so the tree counts as free while the HUD and the controls are still off. When the tree or the player disappears during the descent, the completion returns before ShowHUD and EnableInput. If only the tree disappears during the final turn, EnableMovement is never raised, although the player is standing on the ground and needs nothing from the tree any more.

The arrival in the tree is harder, because the player is up at the perch by then. If the tree object is gone, the present completion does nothing, so the panel never opens and nothing will ever bring the player down. Unlocking the controls there would leave the player hanging in the air. The arrival therefore has to be able to run a descent without the tree.

That decides the shape of the solution. I move the descent into a file-local function, LowerPlayer, which takes the player reference, the ground position, the rotation to restore and a completion callback. It reads nothing from the tree. ClimbDown uses it for the ordinary descent, and the arrival uses it when the tree is gone, with a position and rotation that were copied when the climb began. Both paths then share the same timing and the same order of unlocking.

The raycaster needs similar care. It sits on the camera, and the tree's `_raycaster` is the reference through which ClimbDown removes it. If the tree disappears during the climb, that reference goes with it. So I add the raycaster before the climb tween starts and give the arrival its own copy of the reference. When the tree is missing, the arrival destroys the raycaster through the raycaster's own scene object, since there is no tree left to ask for its world.

The callback of LowerPlayer receives a bool that says whether there was a player to bring down. Today a missing player never leads to an ItemUseEvent, and I want to keep that: the controls come back in either case, but the harvest counts only when the player has landed. A tree that disappears on the way down does not report a harvest either, which also matches the present result.

The double close is a separate fault with the same root, namely that a visit has no notion of already being on its way down. `_inTree` remains true until the final turn ends, so the guard at the top of ClimbDown lets a second call through. Take one close at 0 s and another at 0.5 s. Under the present code the first descent takes 1 s plus a turn of 0.25 s and raises ItemUseEvent at 1.25 s. The second finishes its own move at 1.5 s and its turn at 1.75 s, and raises the same event again. With the new guard the second call returns, and the event is raised once, at 1.25 s.

I considered clearing `_inTree` at the start of the descent instead. That would stop the second close, but the flag is meant to span the whole visit, and a tap on the way down could then start a new one. So I record the descending tree in a file-local reference, s_descending. One entry is enough because there is one player, and the class declaration can stay as it is. The reference should read as null once its tree is destroyed, just as the other eng::Ref lookups here assume.

The guard has one deliberate exception. If the player has been destroyed on the way down, the move tween may never complete, depending on how the tween library treats a destroyed target. A further close is then the only thing that can end the visit. The guard therefore refuses a repeated call only while `_player` still resolves. Otherwise the call goes on to LowerPlayer, which finds no player, unlocks at once and lets the callback clear the state.

The stuck pointer is a matter of order. Climbed turns the camera level over 0.25 s and raises ShowPointer3D when that ends. If a fruit is tapped 0.1 s into the turn, the dismissal is sent and `itemClicked` becomes true. At 0.25 s the present code raises ShowPointer3D all the same, and ClimbDown later skips HidePointer because `itemClicked` is true. Closing the panel during the turn has a similar effect, since the hide request goes out before the pointer appears. The new check skips the pointer when a fruit has been tapped, when the visit is over or when the player is descending.

The undisturbed visit has to keep its order of events, because other features listen to them. On reaching the ground it still raises ShowAll, ShowHUD and EnableInput, and then starts the turn. After the turn `_inTree` goes down first, EnableMovement follows and ItemUseEvent comes last, so a listener may still start another visit. The only difference in the setup is that the raycaster is attached just before the climb tween is created and not just after it, within the same callback.

One call I leave alone is ClimbDown while the player is still going up. The panel opens on arrival, so an ordinary close cannot come earlier, and handling such a call properly would mean stopping a running tween or queueing the request. That is a different question from unlocking after an interruption, and I would rather not change it in passing.

Tests should destroy the perch during the first step and expect input, movement and the HUD to be back with `inTree()` false. They should destroy the tree during the climb and expect the player back at the foot with no PhysicsRaycaster left on the camera. They should also close the panel twice and count one ItemUseEvent, close it without a player and expect the controls back, and tap a fruit during the camera turn and expect no ShowPointer3D. A plain visit that records the order of its events guards the part that must not move.

@@ -2,11 +2,15 @@
  * Runs the player's visit to the apple tree, from the tap on the tree to the return to the ground.
  * IdleInteraction locks the controls and climbs, Climbed opens the panel and shows the pointer,
  * and closing the panel starts ClimbDown, which undoes the locks in stages. The steps are chained
- * through tween completions, and each looks the tree up again because it may be gone. _inTree
- * spans the whole visit, and itemClicked records whether the tutorial pointer was already
- * dismissed. The static events link the tree, the fruits and the bucket.
+ * through tween completions, and each looks its objects up again because they may be gone. A
+ * movement step that cannot go on lifts the locks itself, so a broken visit does not leave the
+ * player without controls. _inTree spans the whole visit, and itemClicked records whether the
+ * tutorial pointer was already dismissed. The static events link the tree, the fruits and the
+ * bucket.
  */
 #include "game/household/FruitPlucking.h"
+
+#include <functional>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -20,6 +24,48 @@
 #include "game/household/TaskHooks.h"
 
 namespace game {
+
+namespace {
+
+// The tree the player is climbing down from, null when nobody is on the way down. There is one
+// player, so one entry is enough.
+eng::Ref<FruitPlucking> s_descending;
+
+bool IsDescending(const FruitPlucking* tree) { return tree && s_descending.Get() == tree; }
+
+// Gives back everything but movement, which the caller enables once the player has stopped turning.
+void UnlockOnGround() {
+    eng::WaypointIndicator::ShowAll();
+    EventManager::UI::ShowHUD.Raise();
+    EventManager::InputEvents::EnableInput.Raise();
+}
+
+// Brings the player down to `ground` and turns them back to `turn`. It needs no tree, so it also
+// serves a climb whose tree is gone. `done` gets false when there is no player left to bring down.
+void LowerPlayer(const eng::Ref<PlayerReferenceManager>& climber, eng::Vector3 ground, eng::Vector3 turn,
+                 std::function<void(bool)> done) {
+    PlayerReferenceManager* p = climber.Get();
+    if (!p) {
+        UnlockOnGround();
+        done(false);
+        return;
+    }
+    eng::DOMove(p->transform(), ground, FruitPlucking::kDownSeconds).OnComplete([climber, turn, done] {
+        UnlockOnGround();
+        PlayerReferenceManager* player = climber.Get();
+        if (!player) {
+            done(false);
+            return;
+        }
+        // Input returns on the ground, but movement waits for this turn to end, so walking cannot
+        // disturb the rotation being restored.
+        eng::DOLocalRotate(player->transform(), turn, FruitPlucking::kStepSeconds).OnComplete([done] {
+            done(true);
+        });
+    });
+}
+
+}  // namespace
 
 void FruitPlucking::OnEnable() {
     HouseholdInteractable::OnEnable();
@@ -80,20 +126,37 @@
         FruitPlucking* tree = self.Get();
         PlayerReferenceManager* p = tree ? tree->_player.Get() : nullptr;
         eng::Transform* pose = tree ? tree->pluckPos.Get() : nullptr;
-        if (!p || !pose) return;
+        if (!p || !pose) {
+            // Nobody has left the ground yet, so the visit can end right here.
+            if (tree) tree->_inTree = false;
+            UnlockOnGround();
+            EventManager::InputEvents::EnableMovement.Raise();
+            return;
+        }
         eng::Transform& r = p->transform();
         // Saved after the step to the marker and before the climb, so ClimbDown returns the player
         // to the foot of the tree and not to where the tap happened.
         tree->playerPos = r.position();
         tree->playerRot = r.localEulerAngles();
         eng::DOLocalRotate(r, pose->eulerAngles(), kStepSeconds);
-        eng::DOMove(r, pose->position(), kClimbSeconds).OnComplete([self] {
-            if (FruitPlucking* t = self.Get()) t->Climbed();
-        });
         // The raycaster lets taps reach the fruits' colliders through the camera. It is kept so
         // that ClimbDown can remove it, leaving none behind for the next visit.
         if (eng::Camera* cam = tree->_plyrCam.Get())
             tree->_raycaster = cam->gameObject().AddComponent<eng::PhysicsRaycaster>();
+        // The arrival gets its own copies, because it has to undo the climb if the tree is gone.
+        eng::DOMove(r, pose->position(), kClimbSeconds)
+            .OnComplete([self, climber = tree->_player, ray = tree->_raycaster,
+                         ground = tree->playerPos, turn = tree->playerRot] {
+                if (FruitPlucking* t = self.Get()) {
+                    t->Climbed();
+                    return;
+                }
+                if (eng::PhysicsRaycaster* caster = ray.Get())
+                    caster->gameObject().world().Destroy(caster);
+                LowerPlayer(climber, ground, turn, [](bool /*landed*/) {
+                    EventManager::InputEvents::EnableMovement.Raise();
+                });
+            });
     });
 }
 
@@ -107,6 +170,9 @@
             eng::Camera* c = tree ? tree->_plyrCam.Get() : nullptr;
             PluckableFruit* first = tree && !tree->_fruits.empty() ? tree->_fruits.front().Get() : nullptr;
             if (!c || !first) return;
+            // A fruit may be tapped or the panel closed while the camera is still turning. The
+            // pointer has then been dismissed already, and showing it now would leave it behind.
+            if (tree->itemClicked || !tree->_inTree || IsDescending(tree)) return;
             const eng::Vector3 v = c->WorldToViewportPoint(first->transform().position());
             EventManager::TutorialOnboarding::ShowPointer3D.Raise({v.x, v.y});
         });
@@ -126,38 +192,29 @@
 
 void FruitPlucking::ClimbDown() {
     if (!_inTree) return;
+    // A second close on the way down would start another descent and report the harvest twice. It
+    // is let through when the player has vanished, so that the visit can still be ended.
+    if (IsDescending(this) && _player.Get()) return;
     // The panel can be closed without a fruit having been tapped, and then the pointer is still
     // showing.
     if (!itemClicked) EventManager::TutorialOnboarding::HidePointer.Raise();
     if (eng::PhysicsRaycaster* ray = _raycaster.Get()) world().Destroy(ray);
     _raycaster = nullptr;
-    PlayerReferenceManager* p = _player.Get();
-    // With no player to bring down, the flag is cleared at once so that the tree can be used
-    // again.
-    if (!p) {
-        _inTree = false;
-        return;
-    }
     eng::Ref<FruitPlucking> self(this);
-    eng::DOMove(p->transform(), playerPos, kDownSeconds).OnComplete([self] {
+    s_descending = self;
+    // With no player to bring down, the callback runs at once so that the tree can be used again.
+    LowerPlayer(_player, playerPos, playerRot, [self](bool landed) {
         FruitPlucking* tree = self.Get();
-        PlayerReferenceManager* player = tree ? tree->_player.Get() : nullptr;
-        if (!player) return;
-        eng::WaypointIndicator::ShowAll();
-        EventManager::UI::ShowHUD.Raise();
-        EventManager::InputEvents::EnableInput.Raise();
-        // Input returns on the ground, but movement waits for this turn to end, so walking cannot
-        // disturb the rotation being restored.
-        eng::DOLocalRotate(player->transform(), tree->playerRot, kStepSeconds).OnComplete([self] {
-            FruitPlucking* t = self.Get();
-            if (!t) return;
-            t->_inTree = false;
-            EventManager::InputEvents::EnableMovement.Raise();
-            // Reported last, when the player is free again and _inTree is down, so a listener may
-            // start another visit.
+        if (tree) {
+            s_descending = nullptr;
+            tree->_inTree = false;
+        }
+        EventManager::InputEvents::EnableMovement.Raise();
+        // Reported last, when the player is free again and _inTree is down, so a listener may
+        // start another visit.
+        if (tree && landed)
             EventManager::Interactions::ItemUseEvent.Raise(ItemType::FruitsBucket,
                                                            InteractionTarget::AppleTree);
-        });
     });
 }
 
